In the first-launch guide, tapping the page indicator moves its highlighted dot but leaves the pictures where they are, so the dots name a page that is not on screen. A tap on the indicator should bring the matching picture into view, animated, so that the two agree.

viewDidLoad creates the PageControl, gives it kPageCount pages, the tag and page 0, and adds it to the view without registering a handler. The header comment describes only one direction of synchronisation: when a swipe settles, the indicator moves to the page under the offset. PageControl, however, is interactive by itself. A tap left or right of its middle steps currentPage and sends ValueChanged, and here that event goes nowhere. The dots therefore change while the pictures stay put.

I could disable user interaction on the indicator, which would also end the mismatch, but it would throw away a gesture the control already supports. Handling ValueChanged is the better fit, because the control has already worked out the new page and the handler only needs to scroll m_startScrollView to kPageWidth times that page. I read the page from the sender instead of capturing the indicator, since a control that owns a handler holding itself strongly would never be freed. The controller is captured through the existing weak pointer for the same reason.

Take a fresh guide at offset 0 with a tap on the right half of the indicator. Today currentPage becomes 1 and the offset stays 0. With the handler, the offset animates to 768. A second right tap makes the page 2 and the target 1536, even if the first animation is still running, because the target comes from the page number and not from the current offset. A left tap from there targets 768 again. I keep the pager's current vertical offset, so a page turn changes only the horizontal position.

A test should send ValueChanged after setting currentPage to 2, let the animation finish, and expect a horizontal offset of 1536 with the indicator still on page 2. A case that steps back is worth adding too. The header comment should mention the new direction, as it summarises how the indicator and the pager relate.

@@ -2,7 +2,8 @@
  * The first-launch guide builds a paging scroll view of four pictures, each 768 by 1004 and one
  * page width apart, with a finish button on the last page. A separate page indicator is added over
  * it and later found again by its tag 101. The controller is the scroll view's delegate, so when a
- * swipe settles it moves the indicator to the page under the offset. The finish button clears the
+ * swipe settles it moves the indicator to the page under the offset. In the other direction, a tap
+ * on the indicator scrolls the pictures to the page it stepped to. The finish button clears the
  * first-launch flag on disk and presents the home screen in a new navigation stack.
  */
 #include "screens/StartGuideViewController.h"
@@ -69,6 +70,19 @@
     indicator->setNumberOfPages(kPageCount);
     indicator->setTag(kPageControlTag);
     indicator->setCurrentPage(0);
+    // A tap on the indicator steps its page by itself; the pager follows to the same page. The
+    // page is read from the sender, so the indicator's action does not hold the indicator.
+    indicator->addTarget(
+        [weak](Control& sender) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const int page = static_cast<PageControl&>(sender).currentPage();
+            const auto& pager = self->m_startScrollView;
+            // Only the horizontal position changes: page 2 lies at x = 1536.
+            pager->setContentOffset({ kPageWidth * page, pager->contentOffset().y }, true);
+        },
+        ControlEvent::ValueChanged);
     view()->addSubview(indicator);
 
     if (auto navigation = navigationController())
